After a restart, the trash clock notices a wall clock set back only when it reads earlier than at the last start. If an hour shows on the wall clock but the machine has already been up for three, the clock clearly runs behind, yet the start still counts as agreeing, and newly seen trash rows are dated by it. When both starts know their boot and the boots differ, a start should be reported as disagreeing if the wall clock moved over ten minutes less than the time since boot. The measured time itself should stay as it is today.

startTrashClock has two ways to judge the wall clock. When both readings carry the same bootId, it compares how far the wall clock moved with how far the time since boot moved, and a difference beyond kTrashClockAgreementMs in either direction makes clockAgrees false. In every other case it looks at the wall clock alone and asks only whether wallMoved is at least minus ten minutes.

That second rule is weaker than it has to be. A restart does lose the common reference point, but the new boot brings a time since boot of its own. If the last start belonged to boot a and this one belongs to boot b, then boot b began after the last start. So at least boot b's sinceBootMillis of real time has passed between the two starts. The present code has that number in its hands, stores it for the next start, and never holds it against wallMoved.

Take a last reading with wallMillis and measuredMillis both 36,000,000 and boot a. The next start has wallMillis 39,600,000 and boot b with sinceBootMillis 10,800,000. Here wallMoved is 3,600,000, one hour, while the machine has been up for three hours. Today the test is 3,600,000 >= -600,000, so the start agrees, although the wall clock must be at least two hours behind where it should be.

The result reaches firstSightingMillis. Suppose the last look was at 36,000,000 and a new row is stamped 37,800,000. With clockAgrees true, the stamp is 1,800,000 old, which is less than the time since the last look, so the row is dated 37,800,000 on the measured clock. Yet the stamp may come from before the clock was set back or from after it, and the two cases give different real ages. The function already has an answer for a clock it cannot believe, which is to date the row now, at 39,600,000. The retention purge takes its dates for new rows from this function, so the flag matters in practice.

With the new rule, the least time that must have passed is 10,800,000, and the wall clock has to move at least 10,800,000 - 600,000 = 10,200,000 to agree. It moved 3,600,000, so clockAgrees is false and the row is dated 39,600,000. The reading's measuredMillis is 39,600,000 under both the old and the new rule.

I deliberately leave the measured time alone. It is tempting to advance it by three hours in this example, since we seem to know that three hours passed. But the proof rests on both readings coming from the same machine. If the library is carried to another computer that has been up for forty days, the boot ids differ as well, and adding forty days would make rows look old enough to purge. A false disagreement merely dates new rows later, which keeps them longer. The header also promises that between boots the clock counts the wall clock, never backwards, and that promise should keep holding.

The new check must apply only when both boots are known. If the last reading has no boot, the current boot may well be the one that was running then, and it may already have been up for days. Its time since boot then says nothing about the interval between the starts. If the current start has no boot time, there is nothing to compare. In both situations the least time passed is 0, and wallMoved >= 0 - kTrashClockAgreementMs is exactly the condition used today.

That also settles what happens with partly damaged stored text. decodeTrashClock keeps a reading whose boot part is incomplete but leaves boot empty, so the next start uses the path between boots with an unknown earlier boot. It falls back to the plain test for a clock set back. The comment there describes which path is taken, so it should also say that the time since boot is not used in that case.

I reuse kTrashClockAgreementMs rather than introduce a second tolerance. The header describes it as how far the wall clock may drift from the time since boot between two starts, and that is the quantity being tested here too. The comparison is inclusive, like the present ones: after a restart with the machine up for 10,800,000, a wall clock that moved exactly 10,200,000 still agrees, and one that moved 10,199,999 does not.

There is no matching upper limit. The time since boot is only a lower bound, because the machine may have been switched off for any length of time before it started again. A wall clock that moved a week with three hours of uptime is perfectly ordinary, so it has to keep agreeing. A clock set ahead while the machine was off therefore still cannot be told from a long pause, and the code should not pretend otherwise.

Small set-backs deserve a look, because the example in the present comment says that 5 minutes back still agrees. With a restart and 2 minutes of uptime, the limit is 120,000 - 600,000 = -480,000, and wallMoved of -300,000 passes. With 6 minutes of uptime the limit is -240,000, so the same set-back now disagrees. That is right, because the wall clock is then at least 11 minutes behind. The comment has to tie its examples to an unknown boot, where they remain true. I also clamp the time since boot at 0, so that an odd negative value cannot make the check looser than it is today.

For structure, startTrashClock would otherwise hold two cases, one of them with an extra condition, and long comments for each. I prefer a small TimePassed value with the time to add and the verdict, and one helper for each path. startTrashClock then decides whether the boot is common and builds the reading in one place. The calculation within one boot moves unchanged. Nothing in the stored text changes, since the reading keeps the same fields, and the public signatures stay as they are.

Tests should pin down the three-hour example with both its flag and its measuredMillis, and the exact limit from both sides. They should also cover a long pause with short uptime that agrees, and long uptime with the boot missing on either side, which must behave as before. One case should go through firstSightingMillis and expect the row to be dated now. Existing cases between boots probably use short uptimes or matching wall movement, but any that pair a long uptime with a small movement need checking, because their flag would change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Keeps a measured clock beside the wall clock and uses it to date when rows went into the trash.
- * startTrashClock() advances the last reading and tells whether the wall clock can be believed;
+ * startTrashClock() advances the last reading and tells whether the wall clock can be believed:
+ * within one boot it must move with the time since boot, and after a restart it must have moved at
+ * least about as far as the machine has been up again;
  * firstSightingMillis() then places a newly seen row on the measured clock. The encode and decode
  * pairs carry readings and sightings between starts as compact JSON text, and damaged text decodes
  * as if nothing had been stored.
@@ -13,6 +15,14 @@
 #include <cstdlib>
 
 namespace {
+
+// What a start finds out about the time since the last one.
+struct TimePassed {
+    // What the measured clock advances by.
+    qint64 millis = 0;
+    // False when the wall clock cannot have moved as it did without being set.
+    bool clockAgrees = true;
+};
 
 std::optional<qint64> integerAt(const Json &object, const char *key)
 {
@@ -58,6 +68,41 @@
     return std::nullopt;
 }
 
+TimePassed passedWithinBoot(qint64 wallMoved, const BootTime &before, const BootTime &now)
+{
+    // Say 10 minutes passed since boot between the starts. If the wall clock also moved 10
+    // minutes, the difference is 0 and the clocks agree. If it was set an hour ahead as well,
+    // it moved 70 minutes: measured time still grows by 10, but the difference of 60 exceeds
+    // the allowed 10, so they disagree.
+    const qint64 measured = std::max<qint64>(now.sinceBootMillis - before.sinceBootMillis, 0);
+    return {measured, std::llabs(wallMoved - measured) <= kTrashClockAgreementMs};
+}
+
+// The least time that can lie between two starts without a common boot.
+qint64 leastPassedBetweenBoots(const std::optional<BootTime> &before, const std::optional<BootTime> &now)
+{
+    // With either boot unknown, the machine may have been up since long before the last start, so
+    // the time since boot proves nothing.
+    if (!before || !now)
+        return 0;
+    // Two known boots differ here: the present one began after the last start, and all of its time
+    // has passed since then.
+    return std::max<qint64>(now->sinceBootMillis, 0);
+}
+
+TimePassed passedBetweenBoots(qint64 wallMoved, const std::optional<BootTime> &before,
+                              const std::optional<BootTime> &now)
+{
+    // The wall clock is the only measure of the whole time. With a boot unknown, a clock set back
+    // 5 minutes adds nothing and still agrees; set back 20 minutes, it adds nothing and disagrees.
+    // After a known restart, a clock that moved 1 hour while the machine has been up for 3 was set
+    // back too, so it disagrees. The measured clock still grows by 1 hour and not by 3: in a
+    // library brought from another machine the boots differ as well, and counting this machine's
+    // time since boot would age the trash too fast.
+    const qint64 leastPassed = leastPassedBetweenBoots(before, now);
+    return {std::max<qint64>(wallMoved, 0), wallMoved >= leastPassed - kTrashClockAgreementMs};
+}
+
 } // namespace
 
 TrashClockStart startTrashClock(const std::optional<TrashClockReading> &previous, qint64 wallMillis,
@@ -68,17 +113,9 @@
         return {{wallMillis, wallMillis, boot}, true};
     const qint64 wallMoved = wallMillis - previous->wallMillis;
     const bool sameBoot = boot && previous->boot && boot->bootId == previous->boot->bootId;
-    if (sameBoot) {
-        // Say 10 minutes passed since boot between the starts. If the wall clock also moved 10
-        // minutes, the difference is 0 and the clocks agree. If it was set an hour ahead as well,
-        // it moved 70 minutes: measured time still grows by 10, but the difference of 60 exceeds
-        // the allowed 10, so they disagree.
-        const qint64 measured = std::max<qint64>(boot->sinceBootMillis - previous->boot->sinceBootMillis, 0);
-        return {{wallMillis, previous->measuredMillis + measured, boot}, std::llabs(wallMoved - measured) <= kTrashClockAgreementMs};
-    }
-    // With no common boot, the wall clock is the only measure. Set back 5 minutes, it adds nothing
-    // and still agrees; set back 20 minutes, it adds nothing and disagrees.
-    return {{wallMillis, previous->measuredMillis + std::max<qint64>(wallMoved, 0), boot}, wallMoved >= -kTrashClockAgreementMs};
+    const TimePassed passed = sameBoot ? passedWithinBoot(wallMoved, *previous->boot, *boot)
+                                       : passedBetweenBoots(wallMoved, previous->boot, boot);
+    return {{wallMillis, previous->measuredMillis + passed.millis, boot}, passed.clockAgrees};
 }
 
 QString encodeTrashClock(const TrashClockReading &reading)
@@ -103,7 +140,8 @@
     TrashClockReading reading{*wall, *measured, std::nullopt};
     const auto bootId = object->find("boot");
     // The boot part needs both keys. With one missing the reading is still usable, but the next
-    // start takes the path between boots.
+    // start takes the path between boots. It then cannot tell a restart from a boot that was
+    // already running, so it does not hold the time since boot against the wall clock.
     if (const std::optional<qint64> sinceBoot = integerAt(*object, "sinceBoot"); sinceBoot && bootId != object->end() && bootId->is_string())
         reading.boot = BootTime{QString::fromStdString(bootId->get<std::string>()), *sinceBoot};
     return reading;
@@ -133,6 +171,8 @@
 qint64 firstSightingMillis(const TrashClockStart &start, const TrashSightings &sightings, qint64 stampedAtWallMillis)
 {
     const qint64 now = start.reading.measuredMillis;
+    // A clock set within a boot or found behind after a restart cannot tell the age of a stamp:
+    // the stamp may come from before the change or from after it. Dating the row now keeps it longest.
     if (!start.clockAgrees)
         return now;
     // A stamp ahead of the wall clock gives age 0. For a stamp 30 hours old and a last look 10
